Dialog letter keys treat any '&' in a control's text as a mnemonic, even one typed into an edit control or shown literally by an SS_NOPREFIX label. Such text should not claim a letter, so the key reaches the control that really underlines it.

The search loop in HandleDialogMnemonic takes each reachable control, compares MnemonicOf(c) with the typed letter and activates the first match. MnemonicOf starts from whatever GetWindowText returns, for any kind of control. That is right for a caption, but the text of an edit control is the user's input, and a label with SS_NOPREFIX shows its ampersands as they are. In both cases the '&' is ordinary data, yet it counts as a mnemonic marker.

Suppose an edit control holds "R&D" and a later button reads "&Delete", with the focus on a control before both. For Alt+D the loop now reaches the edit control first, gets 'D' from its text and calls Activate on it, so the button is never considered. The outcome therefore depends on what the user has typed. With the new test the edit control is passed over and the search goes on to the button, whose caption gives 'D'. A label "R&D costs" with SS_NOPREFIX is passed over in the same way, while the same label without that style still answers to D.

I decide this from the WM_GETDLGCODE answer rather than from a class name, because the dialog code already describes controls by these bits and a registered class can answer them too. DLGC_WANTCHARS marks a control that takes typed characters, so its text is not a caption. The SS_NOPREFIX bit is only meaningful for statics, since 0x80 is ES_AUTOHSCROLL on an edit control, so I look at the style only after DLGC_STATIC is set. The check belongs in the search, beside Reachable, because it decides whether a control is a candidate at all. I assume that the built-in edit control answers with DLGC_WANTCHARS, which still has to be checked.

A custom control that sets DLGC_WANTCHARS and also draws an underlined caption would lose its own letter; a label in front of it can still provide one. Tests should cover Alt+D with "R&D" in an edit control before "&Delete", the SS_NOPREFIX label, and an ordinary "&Name" label that still matches N. If only literal ampersands match, no control is activated.

@@ -15,6 +15,18 @@
 
 bool Reachable(HWND control) {
     return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Whether an '&' in the text of `control` marks a mnemonic, as it does in the caption of a button
+// or a label.
+bool TextMarksMnemonic(HWND control) {
+    const LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
+    // The text of a control that takes characters is the user's input: "R&D" there is no caption.
+    if (code & DLGC_WANTCHARS) return false;
+    // A label with SS_NOPREFIX shows the '&' itself and underlines nothing. The bit means this
+    // for statics alone; other classes use it for styles of their own.
+    if (code & DLGC_STATIC) return !(GetWindowLong(control, GWL_STYLE) & SS_NOPREFIX);
+    return true;
 }
 
 char MnemonicOf(HWND control) {
@@ -65,7 +77,9 @@
         if (controls[i] == GetFocus()) start = i + 1;
     for (std::size_t n = 0; n < controls.size(); ++n) {
         const HWND c = controls[(start + n) % controls.size()];
-        if (!Reachable(c) || MnemonicOf(c) != letter) continue;
+        // An '&' that is plain text must not take the letter from the control that underlines it.
+        if (!Reachable(c) || !TextMarksMnemonic(c)) continue;
+        if (MnemonicOf(c) != letter) continue;
         Activate(c);
         return true;
     }
